The start-up benchmark's memory report gives only VmRSS for the minimal frame and dravik. That figure includes mapped files shared with the page cache, and it says nothing about how much either program needed before settling. Please also report each program's anonymous memory and its peak resident memory, with the ratio between the two programs. The present VmRSS figures, wording and target must stay as they are.

The memory part of the start-up phase takes one `ProcStat` per program after ten seconds of idling and prints only `rssKb` from it, followed by the ratio and its target of 1.3. VmRSS mixes two kinds of memory: what the process allocated itself, and pages of mapped files such as shared libraries. The second kind is shared with the page cache and shrinks when the machine needs room. Both programs probably map much the same toolkit libraries, so a large common part pulls the ratio towards 1 and can hide growth in dravik's own memory.

Suppose the minimal frame has 40000 kB resident, of which 10000 kB is anonymous, and dravik has 48000 kB resident, of which 20000 kB is anonymous. The present lines print a ratio of 1.20, which meets the target, and nothing more. The new lines print that same 1.20 and then 2.00 for anonymous memory, which is the figure someone working on dravik's allocations needs. If the peaks are 41000 kB and 61500 kB, a third ratio of 1.50 shows that dravik needed far more at some point than it holds when idle.

No new measurement is needed. `ProcStat` already carries `anonKb` and `peakRssKb` beside `rssKb`, so `minimalIdle` and `dravikIdle` hold all three values from the same sample. The CPU figures that follow keep their starting point, and the phase takes no longer. Sampling again later for the extra values would make the sections describe different moments for no gain.

Three sections with the same rows would mean three copies of the same `printf` calls, so I put the rows in a local lambda, `printMemory`, that takes the heading, the two values and the target text. The existing section goes through it as well, with the target text passed in, so its output stays the same character for character. The two new sections pass an empty target, because 1.3 is stated for VmRSS and I have no grounds to claim it for the other figures. The warning that the peer never saw dravik connect appears in every section, since an unconnected dravik makes each of these figures equally doubtful. I keep the new sections after the VmRSS one, so anyone reading the report from the top finds the known figures first.

The guard against a zero divisor now applies to each figure separately. If `anonKb` is 0 for the minimal frame, that section prints its two rows without a ratio, and the others are unaffected. The comment at the top of the file lists what the phase reports, so it has to mention the new figures too. The program asserts nothing, so the check is to read a run's output: the VmRSS section has to keep its heading, rows and target wording, and within one program the anonymous figure should not exceed VmRSS, nor should VmRSS noticeably exceed the peak.

@@ -4,7 +4,8 @@
 //
 //   gui_bench startup   on an X server WITHOUT a window manager: time from fork/exec to
 //                       the main window's MapNotify (seen on the root window), median of
-//                       runs; resident memory after 10 s idle; CPU over 30 s idle
+//                       runs; resident memory after 10 s idle, its anonymous part and its
+//                       peak since the start; CPU over 30 s idle
 //   gui_bench latency   on an X server WITH a window manager: Enter in alice's chat
 //                       window to (a) the message at a scripted peer and (b) the first
 //                       changed pixel of bob's chat window, median of 20 messages
@@ -222,14 +223,25 @@
     std::this_thread::sleep_for(10s);
     const ProcStat minimalIdle = ReadProc(minimalProgram.Pid());
     const ProcStat dravikIdle = ReadProc(dravikProgram.Pid());
-    std::printf("\n== Resident memory (VmRSS) after 10 s idle\n");
-    std::printf("%-46s %8ld kB\n", "minimal wxWidgets frame", minimalIdle.rssKb);
-    std::printf("%-46s %8ld kB%s\n", "dravik (connected, one peer listed)", dravikIdle.rssKb,
-                listed ? "" : "  (peer never saw it connect!)");
-    if (minimalIdle.rssKb > 0) {
-        std::printf("%-46s %.2f (target <= 1.3)\n", "ratio dravik / minimal",
-                    static_cast<double>(dravikIdle.rssKb) / minimalIdle.rssKb);
-    }
+    auto printMemory = [&](const char* heading, long minimalKb, long dravikKb,
+                           const char* target) {
+        std::printf("\n== %s\n", heading);
+        std::printf("%-46s %8ld kB\n", "minimal wxWidgets frame", minimalKb);
+        std::printf("%-46s %8ld kB%s\n", "dravik (connected, one peer listed)", dravikKb,
+                    listed ? "" : "  (peer never saw it connect!)");
+        if (minimalKb > 0) {
+            std::printf("%-46s %.2f%s\n", "ratio dravik / minimal",
+                        static_cast<double>(dravikKb) / minimalKb, target);
+        }
+    };
+    printMemory("Resident memory (VmRSS) after 10 s idle", minimalIdle.rssKb, dravikIdle.rssKb,
+                " (target <= 1.3)");
+    // VmRSS counts mapped files too, which are shared with the page cache; the anonymous
+    // part is the program's own. The peak shows what it needed before it settled.
+    printMemory("Anonymous memory (RssAnon) after 10 s idle", minimalIdle.anonKb,
+                dravikIdle.anonKb, "");
+    printMemory("Peak resident memory (VmHWM) since the start", minimalIdle.peakRssKb,
+                dravikIdle.peakRssKb, "");
 
     const auto from = Clock::now();
     std::this_thread::sleep_for(30s);
